The text tests leave several limits that text.h and utf8.h promise unchecked, so an off-by-one at one of them could pass unnoticed. Please pin these down:
- the highest character the buffer conversion keeps, and string conversion past an embedded 0
- UTF-8 round trips where the encoded length changes
- the decoder's value and cursor for valid, overlong, malformed and cut sequences, with and without an end pointer
- erasing empty or out-of-range spans, and the lower edge of upper-casing
- replacements that shrink the text
- iterators pushed past either end

Every existing check must keep its strength, and the engine itself must not change.

The headers of the text layer state their rules precisely, often with an exact limit: characters of 255 and above become a space, a cut sequence leaves the cursor at the end, an index is clamped to the length. A test is only useful for such a rule if it stands right at the limit. Several of the present checks stand a little to one side of it, so an implementation that is wrong by one would still satisfy them. That is the need here; I know of no fault in the engine.

The narrowing code shows the pattern. The text with an embedded 0 goes through xk_Text_ToBuffer, and the result is "ab", because the buffer copy stops at the 0. The header says that xk_Text_ToString takes every character, so the same text should give five bytes there. Those lines never ask for that, and the difference between the two conversions is exactly what a maintainer might flatten by accident.

The buffer conversion also has an upper limit worth standing on. U+00FF becomes a space, and U+00FE is the last character that survives, as the byte 0xFE. With the text U+00FE U+00FF the new check expects "\xfe ". If someone changed the comparison so that 254 was replaced as well, the result would be two spaces and the check would fail. One text with both characters puts the two sides of the limit next to each other.

The UTF-8 round trip currently uses three strings: "a" with é, the euro sign, and a French phrase. They do cover one-, two- and three-byte characters, as the comment says, but all of them lie well inside their ranges. The encoder changes length between U+007F and U+0080 and again between U+07FF and U+0800. An encoder that switched at the wrong character would give the right bytes for é and the euro sign and still be broken.

I therefore want one more string in the same loop, holding U+007F, U+0080, U+07FF, U+0800 and U+FFFF. Its bytes are 7F, C2 80, DF BF, E0 A0 80 and EF BF BF. I leave U+0000 out, because this loop decodes through xk_Text_AssignUtf8, which takes zero-terminated input and would stop there. The loop body needs no change, since it only compares the encoded bytes with the bytes it started from.

The decoder checks are the weakest part. xk_Utf8_Decode returns a value and moves a cursor, and both matter, because a wrong cursor makes the following character wrong too. Today the direct calls cover two sequences: the euro bytes with an end pointer, giving 0x20AC and a cursor at 3, and C3 28 without one, giving 0 and a cursor at 2. Neither sequence is tried the other way, and malformed three-byte sequences do not appear in these direct calls at all.

A table fits this better than more copies of the same three statements. Each row holds the bytes, the expected value and the number of bytes used. The rows keep both present sequences and add an overlong pair, a stray continuation byte, bad bytes at the second, third and fourth position, and sequences that end too soon. I give the table its own test, because these are checks of the decoder and not of text assignment, and a failure then names the right layer.

Every row can run in both modes at no extra cost. The bytes are held in a std::string, whose c_str() is followed by a 0. When the decoder gets the end pointer, the input ends at the size of the string; when it gets null, the input ends at that 0, which is the same place. The header gives the same result for both, provided the row itself contains no 0 byte, so one expected value and one cursor position serve both calls.

Take the bytes E2 28 AC. The lead E2 asks for two continuation bytes, and 28 is not one. By the rule in utf8.h the result is 0 and the cursor stands just past 28, at position 2, with AC still unread. The present lines say nothing about this input. Under the new table, a decoder that always skipped three bytes after E2 would report position 3 and fail, although it would pass both of the present sequences.

One difference between the modes is lost when both ends coincide: whether the end pointer is obeyed when more bytes follow it. So I keep the euro array for one separate call with the end at euro + 2. The third byte, 0xAC, is a perfectly good continuation, but it lies past the end, so the result must be 0 with the cursor at euro + 2. A decoder that read one byte too far would return 0x20AC instead.

The overlong rows deserve a remark, because they may look like an endorsement. C1 81 and E0 81 81 both give 0x41. The header states that overlong forms are not rejected, so the test records the behaviour that other code may rely on. For the four-byte lead I only use a sequence with a bad last byte, because there the header settles both the value, 0, and the cursor, 4.

In the editing checks, the last erase leaves "hell", and the end of 100 already shows that the end is clamped. The start is not tried beyond the length. Erasing from 9 to 12 in a text of four characters clamps both positions to 4 and must remove nothing, and so must the range from 2 to 2. For upper-casing, the present text has the brace just after z; putting a backquote before a covers the lower edge too, and the brace check keeps its place in the same string.

For xk_Text_ReplaceAll I want a replacement shorter than its pattern, which moves the search position in the other direction. "%0%0-%0" with "x" must give "xx-x". The sharper case is "%%00" with an empty replacement: removing the inner "%0" leaves the outer characters side by side as "%0". That occurrence was not in the text before the call, so it has to stay. A search that started over from the front would remove it and leave an empty text. A text without the pattern must stay as it is.

The iterator gets its own short test on "abc". Setting the index to 50 must give 3, and xk_TextIter_Next there returns 0 without moving. Stepping back 2 reaches b, and stepping back 100 stops at 0. I considered asserting sizes of 0 for the buffer copy and erase ranges that run backwards, but the headers do not spell out those results clearly enough, so I leave them alone. Everything I expect follows from the documented rules, and nothing outside the tests has to change.

@@ -76,8 +76,15 @@
     const xkText withZero(u"ab\0cd", 5);
     xk_Text_ToBuffer(&withZero, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "ab");
+    // 254 is the highest character the buffer conversion keeps; its neighbour 255 is replaced.
+    const xkText highest = u"\u00fe\u00ff";
+    xk_Text_ToBuffer(&highest, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "\xfe ");
 
     std::string bytes = "old";
+    // The string conversion takes every character, so it goes on past the embedded 0.
+    xk_Text_ToString(&withZero, &bytes);
+    EXPECT_EQ(bytes, std::string("ab\0cd", 5));
     xk_Text_ToString(&text, &bytes);
     // Here 255 still fits and stays 0xFF; only the two characters above it become 0xA4. The buffer
     // conversion already replaces 255.
@@ -110,8 +117,10 @@
         xk_Text_AssignUtf8N(&text, c.bytes.data(), c.bytes.size());
         EXPECT_EQ(std::u16string(text.begin(), text.end()), c.expected);
     }
-    // One-, two- and three-byte characters encode back to the bytes they came from.
-    for (const std::string bytes : {"a\xc3\xa9", "\xe2\x82\xac", "Page pr\xc3\xa9" "c\xc3\xa9" "dente"}) {
+    // One-, two- and three-byte characters encode back to the bytes they came from. The last string
+    // holds both sides of each change of length, U+007F and U+0080, U+07FF and U+0800, then U+FFFF.
+    for (const std::string bytes : {"a\xc3\xa9", "\xe2\x82\xac", "Page pr\xc3\xa9" "c\xc3\xa9" "dente",
+                                    "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"}) {
         xkText decoded;
         xk_Text_AssignUtf8(&decoded, bytes.c_str());
         // The old content shows that encoding replaces the string and does not append to it.
@@ -124,17 +133,48 @@
     xk_Text_AssignUtf8(&text, "x\xe2\x82");
     // The two leftover bytes of the cut sequence give one 0 character, not two.
     EXPECT_EQ(text, xkText(u"x\0", 2));
-
+}
+
+TEST(Text, Utf8DecoderValueAndCursor)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        uint32_t expected;
+        int used;  // how far one call moves the cursor
+    };
+    // A bad byte is used up together with the bytes before it; whatever follows it is left for the
+    // next call. Overlong forms decode to their value: C1 81 carries 1 and 1, which is 0x41.
+    const Case cases[] = {
+        {"highest single byte", "\x7f" "a", 0x7F, 1},
+        {"two-byte", "\xc3\xa9z", 0xE9, 2},
+        {"three-byte euro", "\xe2\x82\xac", 0x20AC, 3},
+        {"overlong two-byte", "\xc1\x81", 0x41, 2},
+        {"overlong three-byte", "\xe0\x81\x81", 0x41, 3},
+        {"stray continuation", "\x80z", 0, 1},
+        {"bad second of two", "\xc3\x28", 0, 2},
+        {"bad second of three", "\xe2\x28\xac", 0, 2},
+        {"bad third of three", "\xe2\x82\x28z", 0, 3},
+        {"bad last of four", "\xf0\x9f\x98\x28z", 0, 4},
+        {"lead alone", "\xe2", 0, 1},
+        {"cut after two of three", "\xe2\x82", 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* start = reinterpret_cast<const uint8_t*>(c.bytes.c_str());
+        // Once with the end given and once without it, where the string's terminating 0 stands at
+        // the same place. No row holds a 0 of its own, so both calls must agree.
+        for (const uint8_t* end : {start + c.bytes.size(), static_cast<const uint8_t*>(nullptr)}) {
+            const uint8_t* cursor = start;
+            EXPECT_EQ(xk_Utf8_Decode(&cursor, end), c.expected);
+            EXPECT_EQ(cursor - start, c.used);
+        }
+    }
+    // The end cuts the sequence even though a valid continuation byte follows it.
     const uint8_t euro[] = {0xE2, 0x82, 0xAC};
     const uint8_t* cursor = euro;
-    EXPECT_EQ(xk_Utf8_Decode(&cursor, euro + 3), 0x20ACu);
-    EXPECT_EQ(cursor, euro + 3);
-    const uint8_t bad[] = {0xC3, 0x28, 0};
-    cursor = bad;
-    // Without an end pointer the decoder still steps over both bytes of the bad pair, leaving the
-    // cursor on the terminating 0.
-    EXPECT_EQ(xk_Utf8_Decode(&cursor), 0u);
-    EXPECT_EQ(cursor, bad + 2);
+    EXPECT_EQ(xk_Utf8_Decode(&cursor, euro + 2), 0u);
+    EXPECT_EQ(cursor, euro + 2);
 }
 
 TEST(Text, EditAndCase)
@@ -151,10 +191,16 @@
     // The end of 100 is clamped to the length of 6, so only "o!" goes.
     xk_Text_Erase(&text, 4, 100);
     EXPECT_EQ(text, u"hell");
-    // The brace is the character right after z, so it checks the upper edge of the folded range.
-    text = u"abz\u00e9{";
+    // An empty range removes nothing, and neither does one that starts past the length.
+    xk_Text_Erase(&text, 2, 2);
+    EXPECT_EQ(text, u"hell");
+    xk_Text_Erase(&text, 9, 12);
+    EXPECT_EQ(text, u"hell");
+    // The backquote is the character right before a and the brace the one right after z, so they
+    // check both edges of the folded range.
+    text = u"`abz\u00e9{";
     xk_Text_ToUpper(&text);
-    EXPECT_EQ(text, u"ABZ\u00e9{");
+    EXPECT_EQ(text, u"`ABZ\u00e9{");
     std::string bytes = "ab\xe9z";
     xk_String_ToUpper(&bytes);
     EXPECT_EQ(bytes, "AB\xe9Z");
@@ -174,6 +220,24 @@
     EXPECT_EQ(text, u"caf\u00e9");
     xk_Text_ReplaceAll(&text, "", &name);
     EXPECT_EQ(text, u"caf\u00e9");
+}
+
+TEST(Text, ReplaceAllWithShorterText)
+{
+    // Occurrences side by side and at both ends of the text are all replaced.
+    xkText text = u"%0%0-%0";
+    const xkText shorter = u"x";
+    EXPECT_EQ(xk_Text_ReplaceAll(&text, "%0", &shorter), &text);
+    EXPECT_EQ(text, u"xx-x");
+    // Removing the inner %0 joins the outer characters to a new one. It was not in the text before
+    // the call, so it stays.
+    const xkText nothing;
+    text = u"%%00";
+    xk_Text_ReplaceAll(&text, "%0", &nothing);
+    EXPECT_EQ(text, u"%0");
+    text = u"plain";
+    xk_Text_ReplaceAll(&text, "%0", &nothing);
+    EXPECT_EQ(text, u"plain");
 }
 
 TEST(Text, FindAndCompare)
@@ -261,6 +325,23 @@
     EXPECT_EQ(iter, nullptr);
 }
 
+TEST(TextIter, StaysWithinTheText)
+{
+    const xkText text = u"abc";
+    XK::TextIter* iter = nullptr;
+    xk_TextIter_Create(&text, &iter);
+    ASSERT_NE(iter, nullptr);
+    xk_TextIter_SetIndex(iter, &text, 50);  // clamped to the length
+    EXPECT_EQ(xk_TextIter_Index(iter, &text), 3u);
+    EXPECT_EQ(xk_TextIter_Next(iter), 0);  // at the end Next does not move
+    EXPECT_EQ(xk_TextIter_Index(iter, &text), 3u);
+    xk_TextIter_Advance(iter, -2, &text);
+    EXPECT_EQ(xk_TextIter_Peek(iter, &text), u'b');
+    xk_TextIter_Advance(iter, -100, &text);  // stops at the first character
+    EXPECT_EQ(xk_TextIter_Index(iter, &text), 0u);
+    xk_TextIter_Free(&iter);
+}
+
 TEST(TextIter, StaticIteratorFirstThenPooled)
 {
     const xkText text = u"ab";
